The image download tests do not judge a download strictly on what that download did. If a completion never arrives, the tests still read its arguments, which can bring down the whole test run instead of failing one test. In the failure test, a console line left by an earlier case can satisfy a later one, so a missing message can go unnoticed. Failures in the looped cases should say which case they belong to, and the addresses that are not http should also be checked for delivering no image. The existing expectations must all stay.

The helper `download` starts a download, calls `expectOneCall(calls)` and returns the recorded `calls`. The tests then unpack `calls.last()`, and two of them also ask `calls.lastOnMainThread()`. The weakness is that `expectOneCall` only records non-fatal failures, so when no completion comes the helper returns normally with an empty record. In the fixture, both `last()` and `lastOnMainThread()` take `back()` of a vector, which is undefined behaviour when the vector is empty.

Take a download of `/storage/logo.png` whose completion is never called. Under the present code, the wait runs out, the count is 0 instead of 1, and the test goes on to unpack the last element of an empty vector. The likely result is a crash that takes the remaining tests with it and hides the useful message. What I want is for the same input to yield `success` false, an empty `outcome` and no image. The success test then fails on `success` and `outcome` and stops at `ASSERT_TRUE(image)`, while the process carries on.

The fixture already has the right tool for the arguments: `onlyCall` performs the same one-call check and returns an empty tuple when nothing came. It says nothing about the thread, though, so `lastOnMainThread()` needs its own condition on `calls.count()`. Making the helper fatal with an `ASSERT` is not a good alternative, because gtest's fatal assertions need a function returning void, and each caller would then have to check whether the helper had failed. Reading everything inside the helper and returning plain values keeps the callers simple.

The second problem is in `FailuresReportFailed`. Its loop runs three faults in one test, and `consoleShows(line)` searches the fixture's console, which collects lines for the whole test. By the third case that console also holds the output of the first two. If the non-image body happened to print "icon failed--------------" as well, the empty-body case would pass its console check even if it printed nothing itself. I do not know that this happens today, but the check cannot tell the two situations apart.

Three separate tests would cure that, at the price of repeating the same expectations three times. A narrower answer is a `ConsoleCapture` that lives only for the duration of one download. Captures are built to nest: an inner one passes its lines on to the outer one, so the fixture's own console, which it uses to count log sends at teardown, still receives everything. The capture has to be constructed before `downloadImage` is called, because some output may be printed synchronously.

The moment at which the lines are read matters too. `onlyCall` goes through the same wait as `expectOneCall`, which also lets the session's callback queue finish after the first call. Copying the lines after that point therefore sees the same output that the present checks see right after the helper returns. A line printed just after the completion on that queue is still included. I copy the lines into the result, so nothing refers to the capture once it is gone.

The result becomes a small aggregate with the three completion arguments, the thread flag and the lines, so the tests can keep unpacking it with structured bindings and most expectations read as they do now. When no call came, the thread flag is false, which on its own would satisfy the off-main-thread check in the failure test. That is acceptable, because the one-call check has already failed by then and the empty `outcome` does not equal "Failed".

In both loops I also want failures to name their case. At present the address is attached only to the `success` check, so a failed `outcome` comparison or a missing call inside the helper does not say which address was tried. A `SCOPED_TRACE` at the top of each iteration covers every expectation made in it, including those inside the helper. The empty address needs a prefix in its trace, otherwise its message would be blank. The same loop unpacks `image` without ever checking it, so I add that check; a rejected address should deliver no image.

All the values the tests pin down stay: "Success" with a 6 by 4 image on the main thread, and "Failed" without an image for the faults. The one expectation that becomes stricter is the console line, which now has to come from the download under test. That should hold with the program as it stands, since the three faults are meant to leave their own lines, but it is the thing to look at first if a case starts failing.

@@ -5,6 +5,10 @@
  * line.
  */
 #include "ServiceClientFixture.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <velk/base/FileManager.hpp>
 
@@ -18,12 +22,30 @@
 protected:
     using ImageCalls = testing::Calls<bool, std::string, std::optional<gfx::Image>>;
 
-    // Turns the main loop, where a successful download completes.
-    ImageCalls download(const std::string& address) {
+    // What one download did: its completion's arguments and thread, and the console lines printed meanwhile.
+    struct Download {
+        bool success;
+        std::string outcome;
+        std::optional<gfx::Image> image;
+        bool onMainThread;
+        std::vector<std::string> lines;
+    };
+
+    // Turns the main loop, where a successful download completes. When the completion never comes, the test
+    // fails here and the result is empty.
+    Download download(const std::string& address) {
+        const testing::ConsoleCapture capture;
         ImageCalls calls;
         app().downloadImage(address, calls.callback());
-        expectOneCall(calls);
-        return calls;
+        const auto [success, outcome, image] = onlyCall(calls);
+        const bool onMainThread = calls.count() > 0 && calls.lastOnMainThread();
+        return {success, outcome, image, onMainThread, capture.lines()};
+    }
+
+    static bool shows(const std::vector<std::string>& lines, std::string_view text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -32,16 +54,15 @@
     // The route is primed with the PNG bytes of a 6 by 4 image, so the decoded pixel size proves
     // the bytes were decoded and not just received.
     server.setFault(Route::storageGet, Fault::withBody(200, *logo.pngData()));
-    const ImageCalls calls = download(server.baseURL() + "/storage/logo.png");
+    const auto [success, outcome, image, onMainThread, lines] = download(server.baseURL() + "/storage/logo.png");
 
-    const auto [success, outcome, image] = calls.last();
     EXPECT_TRUE(success);
     EXPECT_EQ(outcome, "Success");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 6);
     EXPECT_EQ(image->pixelHeight(), 4);
-    EXPECT_TRUE(calls.lastOnMainThread());
-    EXPECT_TRUE(consoleShows("icon success--------------"));
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(shows(lines, "icon success--------------"));
     const auto requests = server.requests(Route::storageGet);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -57,23 +78,26 @@
         {Fault::dropped(), "Error downloading image: "},
     };
     for (const auto& [fault, line] : cases) {
+        SCOPED_TRACE(line);
         server.setFault(Route::storageGet, fault);
-        const ImageCalls calls = download(page);
-        const auto [success, outcome, image] = calls.last();
+        const auto [success, outcome, image, onMainThread, lines] = download(page);
         EXPECT_FALSE(success);
         EXPECT_EQ(outcome, "Failed");
         EXPECT_FALSE(image);
         // Failures are expected off the main thread, unlike the successful decode above.
-        EXPECT_FALSE(calls.lastOnMainThread());
-        EXPECT_TRUE(consoleShows(line)) << line;
+        EXPECT_FALSE(onMainThread);
+        // The fixture's console also holds the lines of the cases before, so only this download's count.
+        EXPECT_TRUE(shows(lines, line));
     }
 }
 
 TEST_F(ImageDownloadTest, OnlyHttpAddressesAreFetched) {
     for (const char* address : {"", "logo.png", "file:///etc/hostname", "ftp://127.0.0.1/logo.png"}) {
-        const auto [success, outcome, image] = download(address).last();
-        EXPECT_FALSE(success) << address;
+        SCOPED_TRACE(std::string("address: ") + address);
+        const auto [success, outcome, image, onMainThread, lines] = download(address);
+        EXPECT_FALSE(success);
         EXPECT_EQ(outcome, "Failed");
+        EXPECT_FALSE(image);
     }
     // None of the four addresses produced any request, so each is rejected before anything is
     // sent.
